When a puzzle in a batch fails with an exception such as running out of memory, it takes down more than itself. Answers already given to earlier lines of the same job can vanish, a partly written answer runs into the next one, and the progress line goes on naming the failed puzzle. A failed puzzle should cost only its own answer, so that batch results can be trusted.

The catch block in Solve says that this puzzle is lost and the batch goes on, but its cleanup does not match that comment. It calls sink.Text().clear(), which is right only if the text belongs to the current puzzle. In a batch, one job solves several lines in turn, and its sink's text holds whatever the job has printed and not yet handed over. Clearing it therefore also drops finished answers of earlier lines, and the only message names the line that failed.

Suppose two answers of a job have left 120 bytes in the text, and the third line appends 40 more before the solver throws std::bad_alloc. At present the text goes from 160 bytes to 0 and both earlier answers are gone. If Solve records the size on entry, the catch block can cut the text back to 120 bytes, and the two answers survive. Reporting each answer separately, or giving each puzzle its own string, would also isolate them, but it would cost a copy or a handover on the normal path just to serve a rare failure. One remembered size is enough.

That size stops being valid once the solution callback spills. The text handed on then includes the earlier answers and the start of the current one, so the kept size has to become 0. The start that was handed on cannot be taken back. With JSON, where an answer is a single line, a spill at 65,600 bytes followed by an exception currently leaves an unfinished line, and the next puzzle's object continues on it, which spoils a good answer as well. I add a newline to the text in that case. For JSON it ends the torn line, and for the text format it supplies the empty line that closes a batch block. The visible effect for a command-line puzzle is that a failure after a spill also gets this newline. Without a spill, its text is still cut to nothing, because it starts empty.

The progress state has the same gap. slowLine_ is reset only after solver.Solve returns, so an exception leaves the failed line there, and the progress line can go on showing it until another slow puzzle replaces it. The reset should run on both paths, so I put it in a small local lambda. It keeps the compare-exchange, so it does not wipe the progress of a different line. I also take the minimum of the kept size and the current size before resizing, because an exception from the sink itself could leave the text shorter than expected, and resize would then pad it with zero bytes.

The message and the refused_ flag stay as they are. A test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down that earlier answers in the same job are still printed when a later line fails, and that after a spilled JSON answer fails, the next answer starts on its own line.

@@ -148,6 +148,14 @@
 
 void GeneralConsole::Solve(std::string_view bytes, long line, Sink& sink) {
     const Clock::time_point start = Clock::now();
+    // What a failure leaves of the sink's text: the answers to the job's
+    // earlier lines, until a spill hands them on with the start of this one.
+    std::size_t kept = sink.Text().size();
+    bool spilled = false;
+    const auto endProgress = [&] {
+        long shown = line;
+        slowLine_.compare_exchange_strong(shown, -1);
+    };
     std::u32string text;
     if (!Utf8Decoder().Decode(bytes, text)) {
         sink.Report(Where(line, 0) + "the puzzle is not valid UTF-8\n");
@@ -171,7 +179,11 @@
             {options_.maxSolutions},
             [&](std::span<const std::uint8_t> digits) {
                 answer.Solution(sink.Text(), digits);
-                if (sink.Text().size() >= kSpillBytes) sink.Spill();
+                if (sink.Text().size() >= kSpillBytes) {
+                    sink.Spill();
+                    kept = 0;
+                    spilled = true;
+                }
                 return !sink.Failed();
             },
             [&](double fraction) {
@@ -182,13 +194,16 @@
                 }
                 return !sink.Failed();
             });
-        long shown = line;
-        slowLine_.compare_exchange_strong(shown, -1);
+        endProgress();
         const std::chrono::duration<double> seconds = Clock::now() - start;
         answer.End(sink.Text(), outcome.count, outcome.complete, seconds.count());
     } catch (const std::exception& error) {
         // Out of memory, mostly: this puzzle is lost, the batch goes on.
-        sink.Text().clear();
+        endProgress();
+        sink.Text().resize(std::min(kept, sink.Text().size()));
+        // The start of an answer already handed on cannot be taken back; it is
+        // closed, so that the next answer begins on a line of its own.
+        if (spilled) sink.Text() += '\n';
         sink.Report(Where(line, 0) + "cannot solve: " + error.what() + "\n");
         refused_ = true;
     }
